The window tests begin learning the bottom-right corner but do not complete it with a click, so a mix-up in that corner's fields or test button could go unnoticed. Cover learning it from menu command to click, including that the other corners' controls stay untouched.

The learning tests declared next to each other here concentrate on the other corners. The one that ends just before the screen colour test finishes by comparing PBG with "255", so it completes the bottom-left corner. The bottom-right corner is probably only begun elsewhere in the file, without a click that completes it. Each corner has its own menu handler, three fields and a test button in TPivexFun, so a wrong pointer in the BD group alone would pass the present checks.

I add one test for that corner instead of a data-driven test over all four corners. The other three are already learned by click, so a table would mostly repeat those checks. The Learn() helper already chooses the command, moves the pointer over the picture and clicks there, which is the whole path I want. I use the position (30, 5) because its X and Y differ, which exposes swapped coordinate fields. The pixel there is blue, so its value also differs from the white around it.

With the sample loaded and BasDroit1 learned at (30, 5), XBD must read "30", YBD "5" and PBD "16711680", which is 0xFF0000 in decimal. LearnMode must be back at 0, since the click ends the learning. At present these three texts are probably not compared after a click anywhere, so if the BD command wrote into XBG, the suite could still pass. With the new test, XBG would read "30" instead of its own name, and the check would fail.

The test should also pin down what does not happen. The other nine fields have to stay hidden and keep their names as text, and TestBD has to be the one enabled button among the four. The name suffix "BD" separates the two groups, so the existing kCornerFields and kTestButtons lists are enough. Passing the control's name to QVERIFY2 makes a failed visibility or button check say which control is wrong.

@@ -109,6 +109,7 @@
   void switchCornerWithoutClick();
   void dragBeyondThePicture();
   void secondaryClickIsNoClick();
+  void learnBottomRight();
   void screenPartColours();
 
  private:
@@ -695,6 +696,25 @@
   QCOMPARE(int{LearnMode}, 0);
   QVERIFY(Find<QPushButton>("TestBG")->isEnabled());
   QCOMPARE(Find<QLineEdit>("PBG")->text(), QStringLiteral("255"));
+}
+
+void WindowTest::learnBottomRight() {
+  LoadSample();
+  Learn(*window_, "BasDroit1", {30, 5});
+  QCOMPARE(int{LearnMode}, 0);
+  QCOMPARE(Find<QLineEdit>("XBD")->text(), QStringLiteral("30"));
+  QCOMPARE(Find<QLineEdit>("YBD")->text(), QStringLiteral("5"));
+  QCOMPARE(Find<QLineEdit>("PBD")->text(), QStringLiteral("16711680"));
+  // The other corners' fields stay hidden with their first texts, and their buttons disabled.
+  for (const char* name : kCornerFields) {
+    const bool own = QString::fromUtf8(name).endsWith(QLatin1String("BD"));
+    QVERIFY2(Find<QLineEdit>(name)->isHidden() != own, name);
+    if (!own) QCOMPARE(Find<QLineEdit>(name)->text(), QString::fromUtf8(name));
+  }
+  for (const char* name : kTestButtons) {
+    const bool own = QString::fromUtf8(name).endsWith(QLatin1String("BD"));
+    QVERIFY2(Find<QPushButton>(name)->isEnabled() == own, name);
+  }
 }
 
 // What the screen is given of a picture: the pixels of the part asked, cut to
